When an arrow head cannot take over the line's stroke or paints, pzLine2DOLD attaches it anyway and does not report the head's error. A failing addArrow also records out of memory over an error the line already has. The line should report the first real cause, so failures can be traced.

attachHeads passes the border stroke and border paint to the head through three setters and goes straight on to work out atStart and atEnd. The head is an error owner of its own, so a failure in one of those setters is recorded on the head, and the line does not look at it. An incompletely styled head then goes on to be attached. At best the list fails while copying it and reports a later symptom; whether it does so still has to be checked. The two addArrow overloads have a related weakness: their catch blocks call setError unconditionally, even when the line is already in error.

I test the head once, after the third setter, and hand its error to the line with setError(head->getError()). One test is enough because nothing uses the head between the setters. Throwing from attachHeads instead would end in the catch block of addArrow, which would turn the specific error into kOutOfMemory again. In the catch blocks I record kOutOfMemory only when isError() is false, because the earlier error is closer to the cause.

Take addArrow(kArrowOnTheEnd, 16, 8, 0, false) with a head whose setFillPaint fails. Today atEnd becomes true and the head goes on to be attached. Afterwards the line carries the head's error and returns before either symbol entry is added. Now take a line that already holds a stroke error, where creating the head throws. Today setError is called with kOutOfMemory and the location "/addArrow/1", which probably replaces the stroke error. Afterwards the stroke error stays.

A line without an error still gets kOutOfMemory with the same location texts when an exception arrives, and a healthy head is attached as before. The head is freed when the try block ends, so setError has to copy the error it receives; it probably does, but I should confirm that. A test should pin down that an error set before a failing addArrow survives, and that a head in error leaves its own error on the line. The comment that says any exception becomes kOutOfMemory needs the new exception to that rule.

@@ -326,6 +326,13 @@
     head->setBorderStroke(getBorderStroke());
     head->setBorderPaint(getBorderPaint());
     head->setFillPaint(getBorderPaint());
+    // A failure in the three setters above is kept by the head and not by this line. It is taken
+    // over here, before any entry is added, so that the line reports the cause itself and not a
+    // later failure to copy the head.
+    if (head->isError()) {
+        setError(head->getError());
+        return;
+    }
     const bool atStart = placement == kArrowAtTheBeginning || placement == kArrowsOnBothSides;
     const bool atEnd = placement == kArrowOnTheEnd || placement == kArrowsOnBothSides;
     // Both entries are always filled in, with null for a bare end. kArrowOnTheEnd thus leaves
@@ -346,7 +353,8 @@
     try {
         // The head is only a pattern for the copies the line keeps, and is freed when this block
         // ends. Any exception on the way, including one from the head's constructor, is recorded
-        // as kOutOfMemory.
+        // as kOutOfMemory, unless the line already has an error: the earlier one is kept, as it is
+        // closer to the cause.
         auto head = std::make_unique<pzArrowSymbol>(getUserSettings());
         head->setHeadLength(headLength);
         head->setHeadWidth(headWidth);
@@ -354,7 +362,7 @@
         head->setHeadIsHollow(hollow);
         attachHeads(placement, head.get());
     } catch (...) {
-        setError(pzError::kOutOfMemory, std::wstring(className) + L"/addArrow/1");
+        if (!isError()) setError(pzError::kOutOfMemory, std::wstring(className) + L"/addArrow/1");
     }
 }
 
@@ -371,7 +379,8 @@
         auto head = std::make_unique<pzArrowSymbol>(call);
         attachHeads(placement, head.get());
     } catch (...) {
-        setError(pzError::kOutOfMemory, std::wstring(className) + L"/addArrow/2");
+        // As in the other overload, an earlier error of the line is kept.
+        if (!isError()) setError(pzError::kOutOfMemory, std::wstring(className) + L"/addArrow/2");
     }
 }
 
